The many-item and many-element benchmarks time how long a reader takes to build its tree and record how much heap the tree holds, but they stop there. Freeing a tree of up to two million nodes also costs time, and no counter shows that time or whether the heap comes back. These benchmarks should report, for our reads and DCMTK's, the time to free the tree, the time of read and release together, and the heap still in use afterwards. The same figures are wanted for the ordinary CT series with all its slices held at once. Existing counters keep their names and meaning.

`MeasureRead` is where these figures come from. It notes the heap in use, starts a clock, calls `read`, stores the best elapsed time in `fig.seconds`, stores the heap growth in `fig.heap`, and finally lets `count` look at the tree. After that the function ends, and the local `tree` is destroyed at the closing brace. Nothing is measured around that destruction, so its cost falls into the loop time of the benchmark without appearing in any counter.

That matters because the benchmarks are about trees of very many small allocations. A reader can build such a tree quickly and still pay for it when each node has to be handed back to the allocator. `speedup_vs_dcmtk` compares only the building, so a change to the tree's layout that makes reading faster and freeing slower would look like a pure gain.

The natural place for the measurement is `MeasureRead` itself. Every `read` lambda passed to it returns a `std::unique_ptr`, so calling `tree.reset()` between two clock readings times exactly the destruction that happens at the closing brace today. The tree is still freed after `count` has run and before the function returns, so the reads that follow start from the same situation as now.

I considered timing the destruction in each benchmark instead. That would mean the reads handing their trees back out of `MeasureRead`, with the clock code repeated for each reader. It would also make it easy for two trees to be alive at once, which would disturb the heap figure of the second. One shared place avoids both problems.

Three values join `TItemFigures`: `releaseSeconds`, `totalSeconds` and `heapLeft`. The first two keep their best value over the runs, as `seconds` does. I keep `totalSeconds` separately because the sum of two minima need not belong to any real run. Suppose one run reads in 0.40 s and frees in 0.10 s, and the next reads in 0.30 s and frees in 0.25 s. Under the present lines `seconds` ends at 0.30 and nothing else is known. With the new lines `seconds` is still 0.30, `releaseSeconds` is 0.10 and `totalSeconds` is 0.50, from the first run, whereas adding the two minima would claim 0.40.

The heap left over is the value of `HeapInUse()` after the reset compared with the value taken before the read. This difference needs care, because `HeapInUse` returns a `size_t` and the heap may end slightly below where it began. If 1,000,000 bytes are in use before and 999,000 after, unsigned subtraction gives 18446744073709550616, while converting both sides to `double` first gives -1000. The existing `fig.heap` line can stay unsigned, since a tree that is alive holds more than nothing.

`heapLeft` follows `heap` in keeping the last run rather than the best. The first read in a process probably creates tables that live until exit, for instance the dictionary texts that all our trees share, and DCMTK probably does something similar with its data dictionary. Those would look like a leak in the first run. Each benchmark that uses these figures runs at least two iterations, so the last run starts with such tables already in place.

A small remainder is still possible and is no proof of a leak. The allocator keeps some freed blocks in a per-thread cache and probably counts them as in use. I therefore report the figure in megabytes and attach no check to it: a tree that really stays behind would show as tens of megabytes, while cached blocks should stay far below that.

For the counters I add one helper, `ReportRelease`, which takes the figures of one of our reads and those of DCMTK. The existing names follow two patterns, `keep_all_speedup_vs_dcmtk` for ratios and `ours_keep_all_ms` for times, so the helper takes a `mode` that is empty or `keep_all_` and places it accordingly. The benchmarks with a bounded and a keep-all read call it twice. The second call writes the `dcmtk_` counters again with the same values, which is harmless and simpler than a second helper.

The ratios keep the direction of the present ones: DCMTK's time over ours, so a value above 1 means we are faster. With a release of 0.20 s for DCMTK and 0.05 s for ours, `release_speedup_vs_dcmtk` reads 4. Existing counters are neither renamed nor recomputed, so anyone comparing results with earlier runs still finds the same quantities under `speedup_vs_dcmtk`, `ours_ms` and the heap counters.

Trees of millions of nodes are the extreme case, so I also want the ordinary one. `BM_SeriesHeld` reads the whole generated series into memory, one tree or one `DcmFileFormat` per slice, keeps them together in a vector and then releases them all. Since `MeasureRead` only needs a pointer it can dereference and reset, a `std::unique_ptr` to that vector fits it without any special handling. Here few large pixel blocks dominate, where the other benchmarks have many tiny nodes.

There is one effect to know about in that benchmark. The dataset tree keeps one pixel block per thread for the next read when the block is between 64 KiB and 32 MiB, and a slice of 512x512 with 16 bits is 524,288 bytes, which falls in that range. After the first release one such block probably stays behind. The next run starts with that block already in use and ends with one again, so the last run's `heapLeft` should not contain it.

Each reader must have done the same work for the comparison to mean anything. The other benchmarks compare item counts and call `SkipWithError` when they differ, and `BM_SeriesHeld` does likewise: it counts the slices whose tree carries pixel data and expects `kSlices` from both readers. A DCMTK load that fails aborts, as it does elsewhere. All release counters are set after the count checks, so a skipped benchmark reports none of them.

This program has no assertions on timings, and it should not get any, because they depend on the machine. What is worth checking by hand after a build is that the old counters still appear, that each `total_ms` is at least the matching read time and at least the matching release time, and that the heap left is close to zero. The comments that list the counters need to mention the release figures too, otherwise they would describe an incomplete set.

@@ -8,6 +8,8 @@
 // BM_ManyPublicItems one with a public sequence of 200,000 small items, every one kept;
 // BM_ManyPublicItemsDefault and BM_ManyPrivateElements slices with two million items in a public
 // sequence or two million private elements, read as the viewer reads them and keeping all.
+// BM_SeriesHeld reads the whole series and holds every slice at once. These last benchmarks also
+// time the release of what was read and take the heap still in use after it (ReportRelease).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -140,7 +142,8 @@
 // every item, and DCMTK's DcmFileFormat::loadFile; for each, the time of the read and the heap its
 // tree holds. All three must see the same number of items. Counters: speedup_vs_dcmtk (DCMTK's
 // time over our default read's), the heap of each tree over the file's size, and our bytes per
-// item when every item is kept (an item with its one element).
+// item when every item is kept (an item with its one element); and for both our reads the
+// figures of the release (ReportRelease).
 constexpr int kManyItems = 2000000;
 
 // A CT-like slice (16 x 16) written once into a temporary folder, with `body` written between its
@@ -224,24 +227,54 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
-// The best time of a reader over the runs, the heap its tree held after the last, and the items
-// it saw in the sequence counted.
+// The best times of a reader over the runs: of its read, of the release of its tree, and of both
+// in one run. Of the last run: the heap its tree held, the heap still in use once the tree was
+// gone (both over what was in use before the read), and the items it saw in the sequence counted
+// (or the elements, or the slices).
 struct TItemFigures {
     double seconds = std::numeric_limits<double>::infinity();
+    double releaseSeconds = std::numeric_limits<double>::infinity();
+    double totalSeconds = std::numeric_limits<double>::infinity();
     double heap = 0;
+    double heapLeft = 0;
     int64_t items = -1;
 };
 
-// Runs `read` (which builds a tree and returns it) timed and measured into `fig`, then `count`
-// over the tree it built, before the tree goes.
+// Runs `read` (which builds a tree and returns it in a unique_ptr) timed and measured into `fig`,
+// then `count` over the tree it built, then releases the tree, timed and measured as well.
 template <class Read, class Count>
 void MeasureRead(TItemFigures& fig, Read read, Count count) {
+    using Clock = std::chrono::steady_clock;
     const size_t before = HeapInUse();
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto readStart = Clock::now();
     auto tree = read();
-    fig.seconds = std::min(fig.seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double readSeconds = std::chrono::duration<double>(Clock::now() - readStart).count();
     fig.heap = static_cast<double>(HeapInUse() - before);
     fig.items = count(*tree);
+    const auto releaseStart = Clock::now();
+    tree.reset();
+    const double releaseSeconds = std::chrono::duration<double>(Clock::now() - releaseStart).count();
+    // Signed: the heap may end a little below where it began.
+    fig.heapLeft = static_cast<double>(HeapInUse()) - static_cast<double>(before);
+    fig.seconds = std::min(fig.seconds, readSeconds);
+    fig.releaseSeconds = std::min(fig.releaseSeconds, releaseSeconds);
+    fig.totalSeconds = std::min(fig.totalSeconds, readSeconds + releaseSeconds);
+}
+
+// What the release of our tree and of DCMTK's costs and leaves, as counters: the time of the
+// release (release_ms), of read and release in one run (total_ms), DCMTK's time over ours for
+// each, and the heap still in use afterwards (heap_left_mb). `mode` goes into the names of our
+// read: "" or "keep_all_". Called once for each of our reads; DCMTK's counters are the same each time.
+void ReportRelease(benchmark::State& state, const std::string& mode, const TItemFigures& ours,
+                   const TItemFigures& dcmtk) {
+    state.counters[mode + "release_speedup_vs_dcmtk"] = dcmtk.releaseSeconds / ours.releaseSeconds;
+    state.counters[mode + "total_speedup_vs_dcmtk"] = dcmtk.totalSeconds / ours.totalSeconds;
+    state.counters["ours_" + mode + "release_ms"] = ours.releaseSeconds * 1e3;
+    state.counters["ours_" + mode + "total_ms"] = ours.totalSeconds * 1e3;
+    state.counters["ours_" + mode + "heap_left_mb"] = ours.heapLeft / 1048576.0;
+    state.counters["dcmtk_release_ms"] = dcmtk.releaseSeconds * 1e3;
+    state.counters["dcmtk_total_ms"] = dcmtk.totalSeconds * 1e3;
+    state.counters["dcmtk_heap_left_mb"] = dcmtk.heapLeft / 1048576.0;
 }
 
 // DCMTK's whole read of `file` and the items of its sequence (group, element).
@@ -300,6 +333,8 @@
     state.counters["dcmtk_heap_over_file"] = dcmtk.heap / fileBytes;
     state.counters["keep_all_bytes_per_item"] = whole.heap / kManyItems;
     state.counters["dcmtk_bytes_per_item"] = dcmtk.heap / kManyItems;
+    ReportRelease(state, "", bounded, dcmtk);
+    ReportRelease(state, "keep_all_", whole, dcmtk);
 }
 BENCHMARK(BM_ManyPrivateItems)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -307,7 +342,8 @@
 // Number each (22 bytes an item in the file), as a long list of references or per-frame groups
 // may be: every item is kept (the tree's node limit lifted), for the cost of a kept item. Our read and DCMTK's DcmFileFormat::loadFile are timed, and the heap
 // each tree holds is taken; both must see every item. Counters: speedup_vs_dcmtk (DCMTK's time
-// over ours), each reader's bytes per item and heap over the file's size.
+// over ours), each reader's bytes per item and heap over the file's size, and the figures of the
+// release (ReportRelease).
 constexpr int kPublicItems = 200000;
 
 void BM_ManyPublicItems(benchmark::State& state) {
@@ -349,8 +385,63 @@
     state.counters["file_bytes_per_item"] = fileBytes / kPublicItems;
     state.counters["ours_heap_over_file"] = ours.heap / fileBytes;
     state.counters["dcmtk_heap_over_file"] = dcmtk.heap / fileBytes;
+    ReportRelease(state, "", ours, dcmtk);
 }
 BENCHMARK(BM_ManyPublicItems)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The ordinary case beside the trees of many nodes: the whole series read with its pixel data,
+// every slice held at once, then all released together. Both readers must see pixel data in every
+// slice. Counters: speedup_vs_dcmtk (DCMTK's time over ours), each reader's time and heap for the
+// series, and the figures of the release (ReportRelease).
+void BM_SeriesHeld(benchmark::State& state) {
+    const auto& files = TheSeries().Files();
+    TItemFigures ours, dcmtk;
+    for (auto _ : state) {
+        MeasureRead(
+            ours,
+            [&] {
+                auto trees = std::make_unique<std::vector<std::unique_ptr<vex::TdcmHdrObj>>>();
+                for (const auto& f : files) {
+                    trees->push_back(std::make_unique<vex::TdcmHdrObj>());
+                    trees->back()->LoadPixelData = true;
+                    trees->back()->SetFilename(f);
+                }
+                return trees;
+            },
+            [](const auto& trees) {
+                return static_cast<int64_t>(std::count_if(trees.begin(), trees.end(), [](const auto& tree) {
+                    const vex::TdcmTag* tag = tree->FindTag(0x7FE0, 0x0010);
+                    return tag != nullptr && !tag->Value.empty();
+                }));
+            });
+        MeasureRead(
+            dcmtk,
+            [&] {
+                auto slices = std::make_unique<std::vector<std::unique_ptr<DcmFileFormat>>>();
+                for (const auto& f : files) {
+                    slices->push_back(std::make_unique<DcmFileFormat>());
+                    if (slices->back()->loadFile(f.c_str(), EXS_Unknown, EGL_noChange, 0xFFFFFFFFu).bad()) std::abort();
+                }
+                return slices;
+            },
+            [](const auto& slices) {
+                return static_cast<int64_t>(std::count_if(slices.begin(), slices.end(), [](const auto& ff) {
+                    return ff->getDataset()->tagExists(DCM_PixelData);
+                }));
+            });
+    }
+    if (ours.items != kSlices || dcmtk.items != kSlices) {
+        state.SkipWithError("the readers see different slice counts");
+        return;
+    }
+    state.counters["speedup_vs_dcmtk"] = dcmtk.seconds / ours.seconds;
+    state.counters["ours_ms"] = ours.seconds * 1e3;
+    state.counters["dcmtk_ms"] = dcmtk.seconds * 1e3;
+    state.counters["ours_heap_mb"] = ours.heap / 1048576.0;
+    state.counters["dcmtk_heap_mb"] = dcmtk.heap / 1048576.0;
+    ReportRelease(state, "", ours, dcmtk);
+}
+BENCHMARK(BM_SeriesHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Two million items of one Referenced SOP Instance UID of 16 bytes each in the slice's public
 // Referenced Image Sequence (32 bytes an item, 64 MB), and two million private elements of 2 bytes
@@ -433,6 +524,8 @@
     state.counters["ours_heap_mb"] = bounded.heap / 1048576.0;
     state.counters["ours_keep_all_heap_mb"] = whole.heap / 1048576.0;
     state.counters["dcmtk_heap_mb"] = dcmtk.heap / 1048576.0;
+    ReportRelease(state, "", bounded, dcmtk);
+    ReportRelease(state, "keep_all_", whole, dcmtk);
 }
 
 void BM_ManyPublicItemsDefault(benchmark::State& state) {
